Target options can contradict each other, for example when a project sets an option and a later setting overrides it. The model does not treat such cases alike. The last `-mmcu=` decides the device, but `--big_endian` beats `--little_endian` in either order, and an unsigned plain char beats a signed one. Two values of the same option both contribute their macros and type sizes. Predefined macros and type sizes should follow the option given last, as a compiler reads its command line, so that parsers see the code as it is really built. Targets without contradictory options must get the same results as today.

The functions `predefinedMacros` and `typeSizesOf` both ask `target.hasOption` about one option at a time. That call answers whether the text occurs anywhere in `target.options`, so the position of an option is lost. As long as a target carries no contradictions, presence is all that matters. Once two options set the same thing, presence is the wrong question, because a compiler driver reads its command line from left to right and the later option replaces the earlier one.

The code settles such contradictions in three different ways today. `deviceMacro` walks the options and lets the last `-mmcu=` win, which is the reading I want. The byte order tests `--big_endian` first, so it wins wherever it stands. Plain char tests the unsigned spellings after the signed ones, so unsigned wins wherever it stands. The comments describe the last two outcomes accurately, but the outcomes come from the order of the tests in the code and not from the order of the options.

The loops over `family.options` have a less obvious form of the same problem. Each `OptionEffect` whose option is present is applied, so if a family's table lists both `--float_support=fpu32` and `--float_support=fpu64`, a target holding both options collects the macros of both. In `typeSizesOf` both `sizes` functions run, and where they touch the same field, the one later in the table decides. Again the order of the target plays no part.

Contradictory options are quite plausible in practice. `targetOfCpuFamily` gives a target the options that a CPU family name implies, and the project reader starts from that target, so a project's own options probably follow the implied ones. A project that narrows the implied processor version then holds two values of one option. Treating the later one as an override is the natural meaning there. The readers should still be checked for appending options in the order in which the compiler would get them.

I want one rule that all these places share: among the options that set the same thing, only the last one holds. That needs a way to say what an option sets. For an option with a value, the text up to and including the first `=` serves well, so `--float_support=fpu32` and `--float_support=fpu64` both set `--float_support=`. An option without a value sets something of its own, named by its whole text.

Two groups do not fit that scheme and need a short table. `--little_endian` and `--big_endian` share no prefix with a value, yet both set the byte order. Plain char has four spellings, `--plain_char=signed`, `--plain_char=unsigned`, `-fsigned-char` and `-funsigned-char`, and all four set one thing. These are exactly the options that the two functions already name directly, so the table brings in no option that they do not know.

I keep a bare option separate from the same name with a value. Merging them would mean that `--name` and `--name=value` replace each other, and I have no evidence that this is right for the options in the family tables. Keeping them apart leaves today's result for that pair, where both effects apply, and it is the more cautious choice.

The rule fits in a small class, `HeldOptions`, built from `target.options`. It maps each setting to the last option that set it, and a plain assignment into a `std::map` does this while the options are read in order. Its `has` looks up the setting of the option asked about and compares the stored text with that option. The comparison uses the exact text on purpose: a table entry for `--plain_char=unsigned` should not start to match a target that holds `-funsigned-char`, since that would give such a target macros it does not get today.

One alternative is to change `Target::hasOption` itself. It lives in a header that other code includes, and callers there may rightly want plain presence, so its meaning should stay as it is. Another is to patch each condition with its own position comparison. That would repeat the same search for the byte order and for plain char, and it would still leave the effect loops without a rule. Removing overridden options from the target would also work, but both functions take it as `const` and should not need a modified copy.

For the byte order, take `order.little` as non-empty and the options `--big_endian` followed by `--little_endian`. Today `big` is true because the first test succeeds, and the macro is `order.big`. Under the new rule only `--little_endian` is held, so `big` is false even where `bigByDefault` is set, and the macro is `order.little`. With the two options swapped, the result is `order.big` both before and after.

For plain char, take `--plain_char=unsigned` followed by `-fsigned-char`. Today the signed test sets `plainCharSigned` to true, and the unsigned test then sets it back to false. Under the new rule only `-fsigned-char` is held, so the field ends up true. The reverse order still ends in false. Since at most one of the four spellings can be held, the second test becomes an `else if` and its position no longer carries meaning. With none of them given, the value still comes from the family's sizes or from an effect.

`deviceMacro` already follows the rule, so it can read its value from `HeldOptions` and drop its own loop. One detail must survive: an empty `-mmcu=` currently replaces the target's device with an empty name and does not fall back to it. `valueOf` therefore returns its fallback only when the setting is absent, and an empty value counts as given. Taking the upper case once before the prefix loop changes no result, because both uses there already apply `upperCase` to the same string.

The order of the output needs care, since the macros end up in written files. The effect loops still run over `family.options`, so macros and sizes are applied in the order of the table, and `addOnce` still drops repeats. The map is sorted by setting, but nothing iterates over it, so its order cannot leak into the result. A target in which each setting occurs once gets the same answer from `has` as from `hasOption`, and an option repeated with the same text is also held as before.

Tests should pin both orders of the byte order pair and of a signed and an unsigned plain char option, including a pair that mixes the two spelling styles. A hand-built `Family` with two values of one option can show that only the later value contributes its macros and its `sizes` function, and that a bare option next to a valued one keeps both effects. Another case should hold the device macro steady for two `-mmcu=` options and for an empty one. The code that builds compiler arguments may ask `hasOption` about processor options on its own, and whether it should follow the same rule still has to be checked separately.

@@ -3,11 +3,13 @@
  * and searched in order, so the first table that fits wins. Names from projects, SDKs and devices
  * are matched against one list of each table, chosen by member pointer. The predefined macros and
  * type sizes of a family start from its table and then take the effects of the options the target
- * has.
+ * has. Where several of those options set the same thing, the last one holds, as on a compiler's
+ * command line.
  */
 #include "model/Families.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/PathText.h"
 #include "model/families/FamilyTables.h"
@@ -33,17 +35,63 @@
         names.push_back(name);
 }
 
+// An option that sets the same thing as others whose text up to the "=" differs from its own, and
+// the name that stands here for what they set.
+struct SharedSetting {
+    const char* option;
+    const char* setting;
+};
+
+const SharedSetting sharedSettings[] = {{"--little_endian", "byte order"},
+                                        {"--big_endian", "byte order"},
+                                        {"--plain_char=signed", "plain char"},
+                                        {"--plain_char=unsigned", "plain char"},
+                                        {"-fsigned-char", "plain char"},
+                                        {"-funsigned-char", "plain char"}};
+
+// What an option sets: "--float_support=" for "--float_support=fpu32". An option without a value
+// sets something of its own, apart from the same name with a value.
+std::string settingOf(const std::string& option) {
+    for (const SharedSetting& shared : sharedSettings)
+        if (option == shared.option)
+            return shared.setting;
+    const std::string::size_type equals = option.find('=');
+    return equals == std::string::npos ? option : option.substr(0, equals + 1);
+}
+
+// The options that hold among those given: of several that set the same thing, the last.
+class HeldOptions {
+public:
+    explicit HeldOptions(const std::vector<std::string>& options) {
+        for (const std::string& option : options)
+            held[settingOf(option)] = option;
+    }
+
+    // Whether option, in exactly this spelling, is given and not overridden by a later one.
+    bool has(const std::string& option) const {
+        const auto found = held.find(settingOf(option));
+        return found != held.end() && found->second == option;
+    }
+
+    // The value of the option whose text up to and with its "=" is name; fallback when it is not
+    // given. A value given as empty stays empty.
+    std::string valueOf(const std::string& name, const std::string& fallback) const {
+        const auto found = held.find(name);
+        return found == held.end() ? fallback : found->second.substr(name.size());
+    }
+
+private:
+    std::map<std::string, std::string> held;  // the last option given, by what it sets
+};
+
 // The device as the GNU compiler's -mmcu names it, else as the tool chain does.
-std::string deviceMacro(const Family& family, const Target& target) {
-    // The last -mmcu= option overrides the target's device; the name is upper-cased, so
-    // "-mmcu=abc" gives "__ABC__" when one of the family's prefixes starts "ABC".
-    std::string device = target.device;
-    for (const std::string& option : target.options)
-        if (startsWith(option, "-mmcu="))
-            device = option.substr(6);
+std::string deviceMacro(const Family& family, const Target& target, const HeldOptions& held) {
+    // The name is upper-cased, so "-mmcu=abc" gives "__ABC__" when one of the family's prefixes
+    // starts "ABC".
+    const std::string device = upperCase(held.valueOf("-mmcu=", target.device));
     for (const std::string& prefix : family.deviceMacroPrefixes)
-        if (startsWith(upperCase(device), prefix))
-            return "__" + upperCase(device) + "__";
+        if (startsWith(device, prefix))
+            return "__" + device + "__";
     return std::string();
 }
 
@@ -116,32 +164,34 @@
     if (family.compiler == Compiler::Ti)
         names.insert(names.end(), std::begin(headerTypes), std::end(headerTypes));
     names.insert(names.end(), family.macros.begin(), family.macros.end());
+    const HeldOptions held(target.options);
     for (const OptionEffect& effect : family.options)
-        if (target.hasOption(effect.option))
+        if (held.has(effect.option))
             for (const std::string& macro : effect.macros)
                 addOnce(names, macro);
     const Endianness& order = family.endianness;
     // A family with no little-endian macro gets no byte-order macro at all.
     if (!order.little.empty()) {
-        // --big_endian wins even alongside --little_endian; without either the family's default
-        // decides.
-        const bool big = target.hasOption("--big_endian") || (order.bigByDefault && !target.hasOption("--little_endian"));
+        // At most one of the two options is held; without either the family's default decides.
+        const bool big = held.has("--big_endian") || (order.bigByDefault && !held.has("--little_endian"));
         names.push_back(big ? order.big : order.little);
     }
-    if (const std::string device = deviceMacro(family, target); !device.empty())
+    if (const std::string device = deviceMacro(family, target, held); !device.empty())
         names.push_back(device);
     return names;
 }
 
 TypeSizes typeSizesOf(const Family& family, const Target& target) {
     TypeSizes sizes = family.sizes;
+    const HeldOptions held(target.options);
     for (const OptionEffect& effect : family.options)
-        if (effect.sizes != nullptr && target.hasOption(effect.option))
+        if (effect.sizes != nullptr && held.has(effect.option))
             effect.sizes(sizes);
-    if (target.hasOption("--plain_char=signed") || target.hasOption("-fsigned-char"))
+    // At most one of these four is held; without any the sign stays as the table and the effects
+    // above leave it.
+    if (held.has("--plain_char=signed") || held.has("-fsigned-char"))
         sizes.plainCharSigned = true;
-    // Checked after the signed options, so with both kinds given plain char ends up unsigned.
-    if (target.hasOption("--plain_char=unsigned") || target.hasOption("-funsigned-char"))
+    else if (held.has("--plain_char=unsigned") || held.has("-funsigned-char"))
         sizes.plainCharSigned = false;
     return sizes;
 }
